The colour box shows what a colour is now, but not what it was when the box opened. Somebody who chooses several colours sees only the names of the options, and a spoilt colour can only be abandoned by cancelling, which loses the changes to the others too. Keep the original colour of the shown option in sight and let the user go back to it, by mouse or with Ctrl+R, leaving the other options alone. In the list of options, put each option's colour beside its name, and make a changed one recognisable next to its original.

When the box edits several options, `MakeOptions` fills `control_112` with their names and nothing else. The handler for `currentIndexChanged` stores the colour of the fields in the option that is being left, then shows the colour of the new one. From that moment the colour which the left option had at the beginning is gone, because `options` holds only the latest value.

That makes a mistake expensive. `ChooseColours` leaves its caller's colours as they were when the box is left without OK, so cancelling does bring an original back. It does so for the whole set, however: a user who has adjusted three colours well and spoilt the fourth has to choose between keeping the bad one and losing the good ones. With a single colour the user can cancel and begin again, but still has nothing to compare with while trying colours out.

The data part is small. A second member, `originals`, is a constant copy of `options`, taken when the box is constructed. It is declared right after the reference `options`, so its default initializer reads a reference that is already bound, and this happens before the constructor body runs. I copy whole `ColourOption` values instead of a separate vector of numbers, since the indices then match without further thought and the vector is tiny.

For the way back I want something visible. A context menu on the sample would need less room, but nobody would find it, and it would not show the original colour. A `QToolButton` with an icon beside its text does both jobs: its icon is the original colour and its click restores it. It stands directly above the list of named colours, hence below the row of options where there is one, because its meaning depends on the option chosen there. It is also made for a single colour, where comparing is just as useful.

The button takes no focus. The box sets its tab order by hand, from `control_9` to the combo box or the list, and another stop would disturb that. A click also leaves the keyboard where it was, which is pleasant when somebody is typing in a field. The keyboard still needs a way, so the button gets Ctrl+R as its shortcut, and the tool tip names it. The shortcut has to be set after the text, since `setText` replaces a button's shortcut by the mnemonic of the text, or by none.

I considered disabling the button while the colour equals its original, and decided against it. Styles grey the icon of a disabled button, and the icon is exactly where the original colour must be seen truly. The state would also have to follow every typed digit and every step of a drag. An enabled button that puts back what is already there does no harm.

It even does some good, which is why `RestoreOriginal` does not return early for equal colours. It goes through `ShowColour` and `FollowColour`, the same two calls that the option handler uses, so fields, pictures, number, sample, list and name all come into line. If the number field holds a half-typed entry, or a part field is empty and merely counts as 0, a click writes complete values again. The pictures go to the place that `PlaceOfColour` gives for the original.

The list of options gets small samples as item icons. `SampleIcon` paints one swatch when the original and present colours are equal, and otherwise two halves, the original on the left and the present colour on the right. A changed option therefore differs from an unchanged one at a glance, and both colours can be judged without switching to it. It uses `DrawColourSample`, as the rows of the list do, so the samples look alike, and it reuses `SwatchWidth`.

Two details of icons matter here. The pixmap is made at the widget's device pixel ratio, or the swatches would be blurred on a dense screen. I also register the same pixmap for `QIcon::Selected`, because a style otherwise derives that mode by mixing in the highlight colour, and the selected option in the open list would show a wrong colour.

The order of construction needs care. `MakeOptions` runs before `MakeFields`, so `Colour()` must not be called there, as the part fields are probably not assigned yet. The items therefore start with icons made from `option.colour` alone. `ShowOriginal` is safe in `MakeOriginalButton` for the same reason, since it reads `originals[current]` and no field.

After that, the icon of the shown option is renewed in `FollowSampleAndName`, together with the large sample, so it changes when the sample does and not at every mouse move of a drag. This leaves one gap: the user may switch options while the sample is still waiting to follow. The handler therefore stores the colour in the option being left and calls `ShowOptionColour` for it at once. By then `current` is already the new index, so that function takes the stored colour for the old one and the fields' colour only for the shown one.

Take two options, both beginning at red 0, green 0, blue 128. The user changes the first to 255, 136, 0 and switches to the second. Today the combo box shows two bare names, the first option holds 255, 136, 0, and its 0, 0, 128 is nowhere in the box. With the new lines the first item shows a swatch split into 0, 0, 128 and 255, 136, 0, while the second is one plain swatch. Switching back and clicking the button gives 0, 0, 128 in the fields and a plain swatch again, and the second option is untouched.

For a single colour there is no combo box, so `optionList` stays null and `ShowOptionColour` returns immediately. The button works the same, with index 0. Accepting needs nothing new, because a restored colour stands in the fields like any other. Setting an item's icon does not change the current index, so renewing it cannot run the option handler again.

A test should open the box with two options, change the first, switch away and back, click the button found as `original_colour`, accept, and expect the first colour as it began and a change to the second kept. A second case should restore after a single colour was changed. It is also worth checking that an item's icon differs from its initial one after a change, and that the item texts are still the plain names. The number in the button's tool tip has the form that `HexOfColour` gives, so a test should build its expectation with that function.

@@ -16,9 +16,13 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QToolButton>
 #include <QWheelEvent>
 
 #include <array>
@@ -61,6 +65,38 @@
     row.painter.setPen(Qt::black); // on white or grey, whatever the colours of the desktop
     DrawTextLine(row.painter, inside.adjusted(SwatchWidth + 2 * RowMargin, 0, 0, 0),
                  QString::fromStdString(item.name));
+}
+
+// The size of a sample that stands beside the text of a control.
+QSize SampleIconSize(const QWidget &widget) {
+    return {SwatchWidth, widget.fontMetrics().height()};
+}
+
+// A sample of a colour for a control: whole while the colour is the original one, else the original
+// in its left half and the colour in its right half.
+QIcon SampleIcon(const QWidget &widget, std::uint32_t original, std::uint32_t colour) {
+    const QSize size = SampleIconSize(widget);
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter painter(&pixmap);
+        QRect area(QPoint(0, 0), size);
+        if (original != colour) {
+            QRect half = area;
+            half.setWidth(SwatchWidth / 2);
+            DrawColourSample(painter, half, original);
+            area.setLeft(SwatchWidth / 2);
+        }
+        DrawColourSample(painter, area, colour);
+    }
+    QIcon icon;
+    // Without a pixmap of its own for the selected item, the style would tint the colour.
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
+        icon.addPixmap(pixmap, mode);
+    }
+    return icon;
 }
 
 // Edits the colours of the options it is given. The red, green and blue fields are the one place
@@ -79,6 +115,7 @@
         BeginColourSelection(selection);
         MakeList();
         MakeOptions();
+        MakeOriginalButton();
         MakeFields();
         MakePictures();
         ConnectButtons();
@@ -167,19 +204,43 @@
         auto *row = new QWidget(this);
         Ui::COMMONColourSelectBox_S optionsUi;
         optionsUi.setupUi(row);
+        optionList = optionsUi.control_112;
+        optionList->setIconSize(SampleIconSize(*optionList));
+        // The fields are not made yet, so the samples come from the options themselves.
         for (const ColourOption &option : options) {
-            optionsUi.control_112->addItem(QString::fromStdString(option.name));
-        }
-        connect(optionsUi.control_112, &QComboBox::currentIndexChanged, this, [this](int index) {
-            // The fields' colour is stored in the option being left before `current` switches to
-            // `index`; then the new option's colour is shown.
-            options[std::exchange(current, index)].colour = Colour();
+            optionList->addItem(SampleIcon(*optionList, option.colour, option.colour),
+                                QString::fromStdString(option.name));
+        }
+        connect(optionList, &QComboBox::currentIndexChanged, this, [this](int index) {
+            // The fields still hold the colour of the option being left. It is stored there, and
+            // its sample is renewed now, since a timer that still runs will only follow the new
+            // option. Then the new option's colours are shown.
+            const int left = std::exchange(current, index);
+            options[left].colour = Colour();
+            ShowOptionColour(left);
+            ShowOriginal();
             ShowColour(options[current].colour);
             FollowColour();
         });
         LeaveReturnToBox(optionsUi.control_112);
         ui.names->insertWidget(0, row);
         setTabOrder(ui.control_9, optionsUi.control_112);
+    }
+
+    // A button above the list that shows the colour with which the shown option began, and brings it
+    // back.
+    void MakeOriginalButton() {
+        originalButton = new QToolButton(this);
+        originalButton->setObjectName("original_colour");
+        originalButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        originalButton->setIconSize(SampleIconSize(*originalButton));
+        originalButton->setText("Original color");
+        originalButton->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R)); // setText would clear it
+        // The keyboard has the shortcut; a click leaves the focus in the field or list that has it.
+        originalButton->setFocusPolicy(Qt::NoFocus);
+        connect(originalButton, &QToolButton::clicked, this, [this] { RestoreOriginal(); });
+        ui.names->insertWidget(ui.names->indexOf(list), originalButton, 0, Qt::AlignLeft);
+        ShowOriginal();
     }
 
     void MakeFields() {
@@ -324,6 +385,32 @@
         SetPlace(PlaceOfColour(colour), true);
     }
 
+    // Renews the sample beside the name of an option, where there is a list of them.
+    void ShowOptionColour(int index) {
+        if (!optionList) {
+            return;
+        }
+        // The colour of the shown option lives in the fields, that of any other in `options`.
+        const std::uint32_t colour = index == current ? Colour() : options[index].colour;
+        optionList->setItemIcon(index,
+                                SampleIcon(*optionList, originals[index].colour, colour));
+    }
+    // Shows on its button the colour with which the shown option began.
+    void ShowOriginal() {
+        const std::uint32_t original = originals[current].colour;
+        const QString number = QString::fromStdString(HexOfColour(original));
+        const QString key = originalButton->shortcut().toString(QKeySequence::NativeText);
+        originalButton->setIcon(SampleIcon(*originalButton, original, original));
+        originalButton->setToolTip(QString("Back to %1 (%2)").arg(number, key));
+        originalButton->setAccessibleDescription(number);
+    }
+    // The user wants the original colour of the shown option back. This is done for an equal colour
+    // too: it completes a field that is empty and a number that is half written.
+    void RestoreOriginal() {
+        ShowColour(originals[current].colour);
+        FollowColour();
+    }
+
     void ShowHexLabels() {
         const ColourParts values = PartsOf(Colour());
         const unsigned numbers[] = {values.red, values.green, values.blue};
@@ -343,6 +430,7 @@
     }
     void FollowSampleAndName() {
         ui.control_709->ShowColour(Colour());
+        ShowOptionColour(current);
         SelectColour(selection, Colour());
         // `taken` follows the row that SelectColour chose, so a touched callback for that same row
         // does not take it again.
@@ -435,7 +523,10 @@
 
     Ui::COMMONColourSelectBox ui;
     std::vector<ColourOption> &options;
-    int current = 0; // the option that is shown
+    const std::vector<ColourOption> originals = options; // as they were when the box was made
+    int current = 0;                                     // the option that is shown
+    QComboBox *optionList = nullptr; // a child; null when there is only one option
+    QToolButton *originalButton = nullptr; // a child
     ColourSelection selection;
     ListBoxView *list = nullptr;              // a child
     int taken = NoRow;                        // the selected row that fields and list agree on
